When an exception escapes while an exception report window is still open, the program opens another report window on top of it. An error that recurs, for example on every repaint, can bury the player under windows to close one by one. We want one report window at a time. Different reports that arrive meanwhile should appear together in a single window after the open one closes, with a count for repeats. A report already shown should not return until the sequence ends. Limit how many distinct reports wait, and say how many were left out. Installed report handlers must still receive every report.

When no report handler is installed, TApplication::Report ends in a plain call to ShowExceptionReport with QApplication::activeWindow() as the parent. Nothing there records that a report window may already be open. Report is reached from the catch in notify, and also from Guarded, which slots connected to widgets use.

ShowExceptionReport probably runs a modal dialog, so it delivers events from its own loop until the player closes it. Those events pass through notify again, and a second exception then enters Report while the first call is still waiting. The active window at that moment is most likely the first report, so the second window lands on top of it. A widget that fails on each repaint or a timer that fails on each tick can repeat this, and every level also adds stack frames.

Simply ignoring exceptions while a window is open would stop the stacking, but it would hide a second, unrelated error, and TApplication promises that errors reaching the event loop are reported. Showing each waiting report in its own window afterwards would keep the errors, but the player would still have to close many windows. I therefore gather what arrives and show it in one window when the open one closes. If something new arrives during that second window, a third one follows, and so on until nothing waits.

The state belongs in the anonymous namespace, as a function-local static like the one behind ReportHandler. Report is a static member, so it has no object to keep state in, and a private member would need a change to the class declaration for something no caller has to know. The outermost call to Report owns the loop that shows windows. A nested call only records its text and returns, which unwinds the inner event delivery at once.

Repeats need care. If I compared a new text only with the reports still waiting, two alternating errors could keep the sequence going forever: A is shown, B arrives, B is shown, A arrives again, and so on. I therefore keep every text gathered since the first window opened, together with an index, Shown, that separates the displayed ones from the waiting ones. A text that is already displayed raises its count and causes no further window. When the sequence ends the state is cleared, so the same error raised later opens a window again.

The comparison uses the whole report text, which includes the return addresses of the trace. The same failure raised under an open report window has a deeper stack than the first time, so its text probably differs once and it then appears a second time. Calling ShowExceptionReport from one place inside the loop helps here, because failures under the second window and later ones then run through the same call site and can produce identical texts. I could compare only the message, but that would mean taking the report text apart, and its layout belongs to ExceptionReportText.

Take an example in which A opens a window, and B, B and an identical A arrive while it is open. Today that gives four windows: one for A and three more on top of it. With the new code the window for A stays alone. After it closes, one window shows B under the line "Raised 2 times while another report was open:", and the repeated A opens nothing.

Some errors carry changing values in their message, so every text can be distinct. Without a limit the waiting list and the next window would grow for as long as the player leaves the first one open. I let ten distinct reports wait for a window. If twelve different ones arrive during the first window, the present code opens twelve more windows, while the new code opens one with the first ten texts and the line "Further reports left out: 2". That number counts arrivals, not distinct texts, because a text that was left out is not remembered.

The ordinary case must stay as it is. A single exception with no window open is gathered with a count of one, so the composed text is exactly the text passed today, with no heading and no trailing line. The branch for an installed handler returns before any of the gathering, so a handler still gets each report separately and immediately, repeats included. Tests that collect reports through SetReportHandler should therefore see no difference.

The parent of the later windows needs a decision. Right after a dialog closes, activeWindow() may be null until the window system hands the activation back, and the next report would then float without a parent. I take the active window once, before the first report, and use it for the whole sequence. Because that widget may be destroyed while a report is open, I hold it in a QPointer, which then becomes null and gives a window without a parent.

ShowExceptionReport or Preferences() could itself throw. If the open flag stayed set after that, later reports would be gathered and no window would open for them again. A scope guard resets the state on every way out of the call to Report that owns the loop, and the exception travels on as it does now. The state has no lock: a dialog belongs to the GUI thread, so I assume this branch runs only there, though it is worth checking that no worker thread calls Report.

A test should clear the report handler, raise one exception, and use timers to raise others while the report is open. It should check that only one report window exists at a time, that the second window contains the repeated text once with its count, and that an identical text already shown brings no further window. It should also raise more than ten distinct errors to pin the left-out line, and raise an old error after the sequence to confirm that it is shown again. The comment in notify needs a small update too, since delivery may now continue before the report has been displayed.

@@ -2,8 +2,9 @@
  * Reports exceptions thrown while Qt delivers an event, and keeps one running copy of the program
  * per user. TApplication sets up stack-trace capture when it is built and catches whatever escapes
  * notify. It passes the report text to the handler given to SetReportHandler or, when none is set,
- * shows a dialog over the active window. TSingleInstance either sends an activation message to a
- * copy that is already running, through a local socket, or becomes that listener itself.
+ * shows a dialog over the active window. Reports that arrive while that dialog is open wait and are
+ * shown together once it closes. TSingleInstance either sends an activation message to a copy that
+ * is already running, through a local socket, or becomes that listener itself.
  */
 #include "Application.h"
 
@@ -13,21 +14,82 @@
 #include "prefs/Preferences.h"
 
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <execinfo.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace drawmentor {
 namespace {
 
 const QByteArray kActivate = "activate\n";
 
+// The most distinct reports that wait for the next report window; further ones are only counted.
+constexpr std::size_t kMaxWaitingReports = 10;
+
 std::function<void(const QString&)>& ReportHandler() {
     // A function-local static, so the handler exists on first use and is shared by every
     // TApplication.
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+struct TGatheredReport {
+    QString Text;
+    int Count = 0;
+};
+
+// The reports from the opening of a first report window until no report waits any more.
+struct TReportRun {
+    bool Open = false;
+    // Every distinct text of the run in order of arrival; the first `Shown` have had their window.
+    std::vector<TGatheredReport> Reports;
+    std::size_t Shown = 0;
+    int LeftOut = 0;
+};
+
+TReportRun& ReportRun() {
+    static TReportRun run;
+    return run;
+}
+
+// A text the run already has is only counted, so errors that keep coming back cannot keep the
+// windows coming.
+void GatherReport(TReportRun& run, const QString& text) {
+    for (TGatheredReport& report : run.Reports) {
+        if (report.Text == text) {
+            ++report.Count;
+            return;
+        }
+    }
+    if (run.Reports.size() - run.Shown >= kMaxWaitingReports) {
+        ++run.LeftOut;
+        return;
+    }
+    run.Reports.push_back(TGatheredReport{text, 1});
+}
+
+// The text of one window with all waiting reports, which count as shown from now on. A single
+// report raised once is its own text, unchanged.
+QString TakeWaitingReports(TReportRun& run) {
+    QStringList parts;
+    std::for_each(run.Reports.begin() + static_cast<std::ptrdiff_t>(run.Shown), run.Reports.end(),
+                  [&parts](const TGatheredReport& report) {
+        QString part = report.Text;
+        if (report.Count > 1)
+            part.prepend(QStringLiteral("Raised %1 times while another report was open:\n").arg(report.Count));
+        parts.append(part);
+    });
+    if (run.LeftOut > 0) parts.append(QStringLiteral("Further reports left out: %1").arg(run.LeftOut));
+    run.Shown = run.Reports.size();
+    run.LeftOut = 0;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Return addresses of the raising code, innermost first, without the frames
@@ -54,7 +116,18 @@
         ReportHandler()(text);
         return;
     }
-    ShowExceptionReport(QApplication::activeWindow(), text, Preferences());
+    TReportRun& run = ReportRun();
+    GatherReport(run, text);
+    // The call that opened the window shows this report when that window closes.
+    if (run.Open) return;
+    run.Open = true;
+    const auto endRun = qScopeGuard([&run] { run = TReportRun(); });
+    // Taken once: just after a report window closes there may be no active window yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    while (run.Shown < run.Reports.size()) {
+        const QString waiting = TakeWaitingReports(run);
+        ShowExceptionReport(owner, waiting, Preferences());
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -62,7 +135,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         Report(std::current_exception());
-        // True marks the event as handled, so event delivery carries on after the report.
+        // True marks the event as handled, so event delivery carries on after the report, or at
+        // once when the report has to wait for an open report window.
         return true;
     }
 }
